The BMP import tests take their decoded pictures from fixtures that are all 29 by 17. A 24-bit row of that width always ends in a single padding byte, so rows that need two, three or no padding bytes are never checked at that depth.

Please cover 24-bit pictures with each possible amount of row padding, stored both bottom row first and top row first, against exact known pixels. The same pictures with their last byte missing must be refused, with no pixels stored. An error in row padding would skew a picture, and the present fixtures could miss it.

The comment above the decoding test says that every fixture is the same 29 by 17 picture in a different encoding. That is convenient, because one size check fits them all, but it fixes the row geometry as well. A BMP row is padded to a multiple of four bytes, and 29 pixels at three bytes each make 87 bytes, so a 24-bit row always gets exactly one padding byte. The 24-bit cases with two, three or no padding bytes are not exercised by a picture of that width.

This matters because padding errors depend on the width. An importer that always skipped one byte after a 24-bit row would read 29-pixel rows correctly and still skew a picture two pixels wide. I have no sign that BMPImporter does this, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if the stride computation went wrong later.

I could add more fixture files, but each width would need a binary file and a reference beside it, and a reader could not see from the test what the pixels are. Assembling the pictures in memory keeps the input and the expectation together. A 24-bit file has no palette and no colour masks, so the assembled header stays small: the signature, the file size, the pixel offset 54, the info header size 40, the two dimensions, one plane and 24 bits per pixel. The remaining header bytes stay zero, which means no compression.

Widths 1 to 4 are enough. Their rows hold 3, 6, 9 and 12 sample bytes, which leave 1, 2, 3 and 0 padding bytes, and the pattern repeats from width 5 on. Three rows are a sensible height, because a wrong stride shows from the second stored row on, and a reversed row order moves the first and last rows. The samples count up from 1 and reach at most 36, so no two samples in a picture are equal. Every padding byte is 0xEE, which is 238, so padding mistaken for a sample cannot pass as a correct value.

Take width 2 with the bottom row first. The samples are 1 to 18 with the top row first, the stride is 8 and the file is 78 bytes long. The bottom picture row is 13 to 18, and since BMP stores blue first, the file holds 15, 14, 13, 18, 17, 16 and two bytes of 0xEE at offset 54. The import should start its buffer with 13 to 18, and topDown should give back 1 to 18. If the importer ignored the padding, its second line would start with 9 and then 238 twice, and the comparison would fail.

For the other row order the height field holds the negated height, so 3 becomes 0xFFFFFFFD, and the top row is stored first. The expected pixels do not change, because the importer always puts the bottom picture line at buffer line 0. Running both orders over the same samples therefore pins down that the sign of the height changes only where the rows lie in the file. The trace text names the width and the order, so a failure points at one of the eight combinations.

Each assembled file also ends exactly at the end of its last row, so dropping one byte makes it too short. For widths 1 to 3 that byte is padding, while for width 4 it is the red sample of the last stored pixel. I expect the message that the file ends inside its headers or pixel data, and a separate buffer that stays empty. The hostile test already shortens the good file by one byte, and probably expects the same message there. At 29 pixels per row that missing byte is padding too, provided the fixture has no trailing data, so the strict behaviour should carry over to the small pictures.

Assembling a header needs the same little-endian store that the `with` lambda carries inside the hostile test. A second copy of that loop would be awkward, so it becomes a small function that `with` calls as well, and the default of four bytes stays. The run-length case can use it too. It now sets byte 23 to 0x40, which turns the height 17 into 0x4011, or 16401. Writing 16401 into the whole field at offset 22 gives the same four bytes and states the intended height directly, so the comment about the second byte of the field is no longer needed.

The hostile cases keep their inputs and messages. Filling the samples needs `<numeric>` for `std::iota`, and I include `<string>` and `<tuple>` because the test uses both directly. The introductory comment of the file should also mention the assembled pictures. The new test checks the reported size, three channels and 8 bits before it compares pixels, so that a wrong dimension is reported as such. I leave the pixel format field of the metadata alone, since the comparison of the bytes already fixes the channel order.

@@ -1,6 +1,11 @@
 // BMP import of Pillow's, ImageMagick's and hand-assembled files against ImageMagick's decode,
-// and hostile headers refused before any allocation for their pixels.
+// small pictures assembled here against the pixels they were made from, and hostile headers
+// refused before any allocation for their pixels.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include "codec_support.hpp"
 #include "migration/bmp.hpp"
@@ -18,6 +23,36 @@
     BMPImporter importer;
     importer.attach(source);
     return messageOf([&] { importer.importData(data, meta); });
+}
+
+// Overwrites `bytes` bytes at offset `at` with `value`, least significant byte first, as BMP
+// header fields are stored.
+void putField(Bytes& file, std::size_t at, std::uint32_t value, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i)
+        file[at + i] = std::uint8_t(value >> 8 * i);
+}
+
+// A 24-bit BMP of the samples in `rgb`, which run from the top row down without gaps. Row padding
+// is 0xEE rather than zero, so that padding taken for a sample shows.
+Bytes bmp24(const Bytes& rgb, std::uint32_t width, std::uint32_t height, bool topRowFirst) {
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    Bytes file(54);
+    file.resize(54 + stride * height, 0xEE);
+    file[0] = 'B';
+    file[1] = 'M';
+    putField(file, 2, static_cast<std::uint32_t>(file.size()));
+    putField(file, 10, 54); // offset of the pixel data
+    putField(file, 14, 40); // size of the info header
+    putField(file, 18, width);
+    putField(file, 22, topRowFirst ? 0u - height : height);
+    putField(file, 26, 1, 2); // planes
+    putField(file, 28, 24, 2);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t line = topRowFirst ? y : height - 1 - y;
+        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) // blue is stored first
+            file[54 + line * stride + i] = rgb[y * width * 3 + i + 2 - i % 3 * 2];
+    }
+    return file;
 }
 
 // Every fixture is the same 29 by 17 picture in a different encoding, so one size and one format
@@ -42,12 +77,10 @@
 
 TEST(BMPImport, HostileHeadersAreRefused) {
     const Bytes good = fixtureBytes("bmp/rgb24.bmp");
-    // Copies the good rgb24 file and overwrites `bytes` bytes at offset `at` with `value`, least
-    // significant byte first, as BMP header fields are stored.
+    // Copies the good rgb24 file and overwrites one header field of the copy.
     auto with = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
         Bytes file = good;
-        for (int i = 0; i < bytes; ++i)
-            file[at + i] = std::uint8_t(value >> 8 * i);
+        putField(file, at, value, bytes);
         return file;
     };
     Bytes cut = good;
@@ -64,9 +97,8 @@
         {with(18, 0), "bmp : picture without pixels"},
         {[&] {
              Bytes rle = fixtureBytes("bmp/rle8.bmp");
-             // Byte 23 is the second byte of the height field, so the height becomes 0x4000 + 17 =
-             // 16401 rows while the run data stays the same size.
-             rle[23] = 0x40; // 29 x 16401 pixels from 1.9 KB of runs
+             // The height grows from 17 to 16401 rows while the run data stays the same size.
+             putField(rle, 22, 16401); // 29 x 16401 pixels from 1.9 KB of runs
              return rle;
          }(),
          "bmp : run-length data too short for the picture"},
@@ -84,5 +116,31 @@
     }
 }
 
+// Rows 1 to 4 pixels wide end in 1, 2, 3 and 0 padding bytes, which is every possible amount.
+TEST(BMPImport, EveryRowPaddingDecodesInBothRowOrders) {
+    const std::uint32_t height = 3;
+    for (std::uint32_t width = 1; width <= 4; ++width)
+        for (bool topRowFirst : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (topRowFirst ? ", top row first" : ", bottom row first"));
+            Bytes rgb(std::size_t(width) * height * 3);
+            std::iota(rgb.begin(), rgb.end(), std::uint8_t(1));
+            Bytes file = bmp24(rgb, width, height, topRowFirst);
+            IncrementalBuffer data;
+            ImageMetadata meta;
+            EXPECT_EQ(importBMP(file, data, meta), "");
+            EXPECT_EQ(std::tuple(meta.width, meta.height, meta.channels, meta.type.bits),
+                      std::tuple(width, height, 3u, 8u));
+            EXPECT_EQ(topDown(data, height), rgb);
+
+            // The file ends with its last row, so one byte less is too short, padding or not.
+            file.pop_back();
+            IncrementalBuffer refused;
+            EXPECT_EQ(importBMP(file, refused, meta),
+                      "bmp : file ends inside its headers or pixel data");
+            EXPECT_EQ(refused.size(), 0u);
+        }
+}
+
 } // namespace
 } // namespace ZELK::Migration
